When renameNoReplace or exchange reports success, the new names may exist only in memory. If the machine loses power shortly afterwards, the folder can be back under its old name, although the save was reported as done. After either call succeeds, the name change should have been sent to disk, and the entries of a moved folder and its subfolders should have been sent there before the move. This is best effort: a folder that cannot be opened or flushed must not turn a successful rename into a failure. Results and reasons stay as they are.

renameNoReplace returns true as soon as renameat2 returns 0, and exchange returns Swap::Done in the same way. Both results are correct for running processes, because the kernel shows the new names at once. They say nothing about the disk, though. A rename changes folder entries in memory, and the file system writes those entries out later, at a time of its own choosing.

That gap matters because of what these calls are for. A theme save builds a folder beside the one it replaces and then exchanges the two names or renames the new one into place. If power fails between the success and the later write-out, the next start can find the old folder under the theme's name. The user has been told that the save worked, so the last step of the save is the right one to make durable.

On Linux the tool for this is fsync on a descriptor of the folder that holds the changed entry. Flushing the renamed object itself is not a dependable substitute, since its name is stored in its parent. After a successful rename I therefore need the parent of the source and the parent of the target. For two siblings these are the same folder, and one flush is enough.

Flushing only the parents would leave an ordering problem. The new name could reach the disk while the entries inside the moved folder, such as a subfolder or hard links just made in it, are still in memory. So I also flush the moved folder and its subfolders before the rename. For exchange I do this for both arguments, because the call is symmetrical and does not say which of its two names holds the new content.

I considered flushing inside makeFolder and hardLink instead. That would cost one flush for each linked file, even though many links land in the same folder and could share a single flush. Another choice is syncfs, which would cover everything in one call, but it also waits for unwritten data of unrelated programs on that file system, so a save could stall behind a large copy. Walking the folders costs one fsync per folder, and a folder with nothing pending should be quick to flush.

The walk deals with folder entries and not with the data inside files. That data belongs to whoever writes the files, probably with its own flush at the end of each write, which still has to be checked. I keep that boundary because these two functions are about names, and opening every media file here would be a larger job than the name change itself.

A flush can fail, or a folder may not be open to reading even though it may be renamed. By the time the parents are flushed, the rename has already happened, so returning false would tell the caller something untrue and might set off a recovery that moves folders again. I therefore treat flushing as best effort: flushFolder ignores the result of fsync, and a folder that cannot be opened is skipped. The return values and reason texts keep describing the name change alone.

errno needs care, because failed reads it and the branch after renameat2 compares it with EINVAL and ENOSYS. Opening and flushing folders can overwrite errno. I place the walk before the system call, and the parent flush only on the path where the call has succeeded, so neither comes between a failing call and the code that reads its error. In exchange I also put the two encoded names into local variables, since the parent flush needs them again.

Take renameNoReplace from /t/new to /t/dark, where /t/new contains a subfolder res and /t/dark does not exist. Today renameat2 returns 0 and the function returns true with no flush at all. With the change, /t/new and /t/new/res are flushed, the rename happens, both parents come out as /t, that folder is flushed once, and the result is still true. If /t/dark already exists, renameat2 fails with EEXIST; the result is false with the same reason as today, and the only extra work is the flush of the source folders.

When the parents differ, say /t/build/dark renamed to /t/dark, the parents are /t/build and /t. I flush the target's parent first, so that the new name is the first one sent to disk. To find the parent I use dirname on a copy of the encoded path, because dirname may write into its argument. It also copes with a trailing slash: /t/dark/ gives /t, whereas cutting at the last slash would give /t/dark.

The fallback path through plain rename needs the same parent flush, because a file system without RENAME_NOREPLACE delays its writes just as well. The walk has already run by then. If the source is a regular file, opening it with O_DIRECTORY fails and the walk stops there, so only the parents are flushed after the rename. Symbolic links found inside the moved folder are left out of the walk, since what they point to is not part of the move.

A unit test cannot cut the power, so tests should pin down what must not change. A folder with nested subfolders should be renamed and exchanged with its content intact, including with a trailing slash on a path. A regular file should still be renamed. A taken target should still give false with reasonOf(EEXIST), and a missing source false with reasonOf(ENOENT), which would show a disturbed errno. A folder without read permission should still be renamed, which pins the best-effort rule. A system call trace can confirm the order of the fsync calls by hand.

@@ -2,16 +2,20 @@
  * Wraps Linux calls on paths, turning QString names into the file system's bytes and errno into
  * words. The calls that take a reason share failed, which reads errno and returns false, so
  * nothing that may change errno can come between the failing call and it. sameFile and fileId give
- * no reason and follow links through stat.
+ * no reason and follow links through stat. renameNoReplace and exchange also flush the folders they
+ * touch to disk. They do so before the call that may fail or after it has succeeded, so that a
+ * flush cannot change the errno that failed reads.
  */
 #include "FileSystemCalls.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,49 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+QByteArray parentOf(const QByteArray& path)
+{
+    // dirname may write into its argument, so it gets a copy. It ignores a trailing slash:
+    // "/a/b/" gives "/a", and a bare name gives ".".
+    QByteArray copy = path;
+    return QByteArray(::dirname(copy.data()));
+}
+
+// Has the entries of one folder written to disk. False when path cannot be opened as a folder.
+// The result of fsync is ignored: a flush is best effort and must not fail a rename that worked.
+bool flushFolder(const QByteArray& path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    ::fsync(folder);
+    ::close(folder);
+    return true;
+}
+
+// Flushes a folder and its subfolders, so that their entries reach the disk before the folder's
+// new name does. Does nothing for a file. The data inside files is left to whoever wrote them.
+void flushTree(const QString& path)
+{
+    if (!flushFolder(native(path)))
+        return;
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        flushFolder(native(folders.next()));
+}
+
+// A name is stored in the folder that holds it, so a rename is on disk once both parents are.
+void flushParents(const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray sourceParent = parentOf(source);
+    const QByteArray targetParent = parentOf(target);
+    // The target's parent goes first, so that the new name is the first to be sent to disk.
+    flushFolder(targetParent);
+    if (sourceParent != targetParent)
+        flushFolder(sourceParent);
+}
+
 } // namespace
 
 bool FileSystemCalls::makeFolder(const QString& path, QString* reason)
@@ -55,8 +102,11 @@
 {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    flushTree(from);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushParents(source, target);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return failed(reason);
     // A file system without the flag: checked, then renamed (the folders are ours alone).
@@ -66,13 +116,23 @@
         errno = EEXIST;
         return failed(reason);
     }
-    return ::rename(source.constData(), target.constData()) == 0 || failed(reason);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return failed(reason);
+    flushParents(source, target);
+    return true;
 }
 
 FileSystemCalls::Swap FileSystemCalls::exchange(const QString& first, const QString& second, QString* reason)
 {
-    if (::renameat2(AT_FDCWD, native(first).constData(), AT_FDCWD, native(second).constData(), RENAME_EXCHANGE) == 0)
+    const QByteArray one = native(first);
+    const QByteArray other = native(second);
+    // Either name may hold the new content, so both trees are flushed.
+    flushTree(first);
+    flushTree(second);
+    if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0) {
+        flushParents(one, other);
         return Swap::Done;
+    }
     // Read before failed runs, since the calls in it may change errno. The reason is filled for
     // Unsupported as well as for Failed.
     const bool unsupported = errno == EINVAL || errno == ENOSYS;
